CaptureScreen can hang a whole test run or return a wrong picture. If kwin keeps its end of the pipe open, whether or not it has replied, the capture never returns. The row length that kwin reports is demanded but not used: it is guessed from the number of bytes received, so a shortened screenshot with padded rows can pass as a skewed image, and a reported height of zero divides by zero. A capture should end with a reason when the pixels stop coming, follow the reported row length, and refuse incomplete pixels and impossible sizes.

CaptureScreen hands kwin the write end of a pipe, waits for the D-Bus reply, and lets a second thread collect the pixels. That thread loops on a blocking read and stops only when read returns zero or less. The function then joins the thread unconditionally, so its running time depends on kwin closing its copy of the descriptor.

The D-Bus side is bounded, because CallTimeoutMs is 20000 milliseconds. The pipe side has no bound at all. If kwin replies and then stalls in the middle of the pixels, reader.join() waits forever. The same happens if the call itself times out while kwin still holds the descriptor: the reason is already in why, but the function never returns to deliver it.

This matters for the callers too. The compositor code of the tests repeats CaptureScreen in a while loop until it succeeds, so each attempt has to come back for that loop to make any progress. A test that hangs without a message is also much harder to diagnose than one that fails with a reason.

The second problem is the row length. The present code refuses a reply without a stride item, yet it never uses the value. Instead it divides data.size() by the height and takes the result as the stride. That is right only when every byte has arrived. The check that follows asks only whether the guessed stride covers width times 4 bytes, so missing data goes unnoticed whenever the rows carry enough padding.

Take a reply with width 1366, height 768 and stride 5504, where a row's pixels need 5464 bytes. A complete screenshot has 4227072 bytes. If only 4200000 arrive, the present division gives 5468, which is not below 5464, so the image is accepted. Row 1 is then read from offset 5468 instead of 5504, nine pixels too early, and the error grows with every row. With the reported stride, 4200000 is compared with 4227072 and the capture fails with the existing text about being cut short.

A height of zero is worse. The reply passes the present checks, since they look only at the presence of the items and the range of the format, and the division then has a zero divisor. An integer division by zero is undefined behaviour and would probably kill the test process. I want such a reply refused before any arithmetic, with the existing message about a form the tests do not read.

For the hang, I keep the second thread. The comment above it says that kwin may write while its reply is still on the way, and reading as the bytes come keeps either side from waiting for the other. Reading only after the reply would give that up. What the thread lacks is a way to stop, so it will wait with poll in steps of 50 milliseconds and call read only when poll reports something.

One fixed time limit on the pipe would be simpler, but it would have to cover the wait for the reply as well as the wait for the pixels. It would then either cut off a slow but valid call or double the wait after a failed one. Instead, the main thread publishes the state of the call in an atomic: waiting, answered or failed. Silence counts only after kwin has answered, and a failed call ends the reading at the first step in which nothing arrives.

The limit on silence after the reply is 20000 milliseconds, the same patience as for the call. It restarts with every chunk, so a slow machine that keeps sending is not punished. That also means that a kwin that trickles bytes endlessly is not bounded by this limit. I accept that, because the failure I care about is a sender that has stopped, and an overall limit would need a guess about how long a large screen may take.

Two details of the loop need care. A poll or read interrupted by a signal reports EINTR, and that must lead to another try; the present loop takes any negative read as the end of the data. A closed write end also has to be recognised: poll wakes up for the hang-up, read returns 0, and the reader records that the pipe really ended. Any other error stops the reading without that mark.

That mark decides the reason. When fewer bytes than stride times height have arrived and the pipe ended, the screenshot was cut short, as the present text says. When the pipe did not end, the reason says that kwin stopped sending the pixels. If all the bytes are there but kwin never closes its end, the picture is complete, so it is returned once the silence limit has passed. When the call fails or the layout is refused, the reason written at that point stays, because the function returns before the size check.

The layout gets a small helper of its own that reads the four items, keeps the accepted formats 4 to 6, and also requires a width and height above zero and a stride that holds a row. I compare the width with the stride divided by 4 rather than multiplying the width, so that a huge 32-bit width cannot wrap around and slip through. The RgbImage is then built only after the byte count is known to be sufficient, so there is no half-made image to carry through the function.

Sharing data between the threads stays simple. The contents are written only by the reader and looked at only after the join, so they need no lock. The atomic is the one thing both threads touch while they run. A valid screenshot converts as before, since the complete data divided by the height equals the reported stride, and the byte order of the channels stays the same.

A test with a stand-in service on a private bus should pin down several cases. It could reply and then hold the pipe open without sending, send a padded image with some bytes missing, report a height of 0, and return an error while keeping the descriptor. Each should end in no image and a suitable reason, the last one without waiting out the silence limit. A padded but complete image should come back with its rows aligned.

@@ -2,8 +2,12 @@
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +16,10 @@
 
 constexpr const char* KWinService = "org.kde.KWin";
 constexpr int CallTimeoutMs = 20000;
+// How long kwin may send no pixels once it has replied, and the steps in which the reader
+// waits for them.
+constexpr int PixelsTimeoutMs = 20000;
+constexpr int PixelsPollMs = 50;
 
 // A message of libdbus's, let go of when it goes.
 struct Message {
@@ -33,6 +41,46 @@
   }
   dbus_error_free(&error);
   return reply;
+}
+
+// How far a call has come, for the thread that reads what it brings.
+enum class CallState { Waiting, Answered, Failed };
+
+// What came through a pipe, and whether its writer closed it: if not, more was to come.
+struct PipeContents {
+  std::vector<unsigned char> bytes;
+  bool ended = false;
+};
+
+// Reads the pipe until kwin closes its end, the call fails, or kwin, having replied, sends
+// nothing for PixelsTimeoutMs.
+PipeContents ReadPixels(int pipeEnd, const std::atomic<CallState>& call) {
+  PipeContents contents;
+  unsigned char chunk[1 << 16];
+  int silentMs = 0;
+  for (;;) {
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, PixelsPollMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return contents;
+    }
+    if (ready == 0) {
+      const CallState state = call.load();
+      if (state == CallState::Failed) return contents;
+      if (state == CallState::Answered) silentMs += PixelsPollMs;
+      if (silentMs >= PixelsTimeoutMs) return contents;
+      continue;
+    }
+    const ssize_t length = read(pipeEnd, chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) {
+      contents.ended = length == 0;
+      return contents;
+    }
+    contents.bytes.insert(contents.bytes.end(), chunk, chunk + length);
+    silentMs = 0;
+  }
 }
 
 // The unsigned items of a reply's a{sv}, by name.
@@ -62,6 +110,27 @@
   return std::nullopt;
 }
 
+// How a screenshot's pixels lie in the pipe: 4 bytes each, the rows `stride` bytes apart.
+struct PixelLayout {
+  int width;
+  int height;
+  std::size_t stride;
+};
+
+// The layout a screenshot's reply describes; none if it is not one the tests read.
+std::optional<PixelLayout> LayoutOf(DBusMessage* reply) {
+  const auto width = UnsignedItem(reply, "width");
+  const auto height = UnsignedItem(reply, "height");
+  const auto stride = UnsignedItem(reply, "stride");
+  const auto format = UnsignedItem(reply, "format");
+  if (!width || !height || !stride || !format) return std::nullopt;
+  // QImage's RGB32, ARGB32 and premultiplied ARGB32: 0xAARRGGBB in the machine's order.
+  if (*format < 4 || *format > 6) return std::nullopt;
+  // An empty screen, or rows too short for their pixels.
+  if (*width == 0 || *height == 0 || *stride / 4 < *width) return std::nullopt;
+  return PixelLayout{static_cast<int>(*width), static_cast<int>(*height), *stride};
+}
+
 }  // namespace
 
 KWinSession::KWinSession(const std::string& address) {
@@ -90,16 +159,10 @@
   }
   // kwin writes the pixels after its reply, or while it is on its way; they are read as
   // they come, so that neither side waits for the other.
-  std::vector<unsigned char> data;
-  std::thread reader([&] {
-    unsigned char chunk[1 << 16];
-    for (;;) {
-      const ssize_t length = read(pipeEnds[0], chunk, sizeof chunk);
-      if (length <= 0) break;
-      data.insert(data.end(), chunk, chunk + length);
-    }
-  });
-  std::optional<RgbImage> image;
+  PipeContents contents;
+  std::atomic<CallState> callState{CallState::Waiting};
+  std::thread reader([&] { contents = ReadPixels(pipeEnds[0], callState); });
+  std::optional<PixelLayout> layout;
   {
     Message call{dbus_message_new_method_call(KWinService, "/org/kde/KWin/ScreenShot2",
                                               "org.kde.KWin.ScreenShot2", "CaptureActiveScreen")};
@@ -120,35 +183,31 @@
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &pipeEnds[1]);
     close(pipeEnds[1]);
     Message reply{Call(connection_, call.message, why)};
+    callState = reply.message ? CallState::Answered : CallState::Failed;
     if (reply.message) {
-      const auto width = UnsignedItem(reply.message, "width");
-      const auto height = UnsignedItem(reply.message, "height");
-      const auto stride = UnsignedItem(reply.message, "stride");
-      const auto format = UnsignedItem(reply.message, "format");
-      // QImage's RGB32, ARGB32 and premultiplied ARGB32: 0xAARRGGBB in the machine's order.
-      if (!width || !height || !stride || !format || *format < 4 || *format > 6) {
-        *why = "kwin's screenshot came in a form the tests do not read";
-      } else {
-        image = RgbImage{static_cast<int>(*width), static_cast<int>(*height), {}};
-      }
-      if (image) image->pixels.reserve(std::size_t{*width} * *height);
+      layout = LayoutOf(reply.message);
+      if (!layout) *why = "kwin's screenshot came in a form the tests do not read";
     }
   }
   // The call has gone with its copy of the descriptor, so the reader meets the pipe's end
-  // once kwin has closed its own.
+  // once kwin has closed its own; if kwin does not, the reader gives up by itself.
   reader.join();
   close(pipeEnds[0]);
-  if (!image) return std::nullopt;
-  const std::size_t stride = data.size() / static_cast<std::size_t>(image->height);
-  if (stride < static_cast<std::size_t>(image->width) * 4) {
-    *why = "kwin's screenshot was cut short";
+  if (!layout) return std::nullopt;
+  const std::size_t rows = static_cast<std::size_t>(layout->height);
+  if (contents.bytes.size() < layout->stride * rows) {
+    *why = contents.ended ? "kwin's screenshot was cut short"
+                          : "kwin stopped sending the screenshot's pixels";
     return std::nullopt;
   }
-  for (int y = 0; y < image->height; ++y) {
-    const unsigned char* row = data.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < image->width; ++x) {
+  RgbImage image{layout->width, layout->height, {}};
+  image.pixels.reserve(static_cast<std::size_t>(layout->width) * rows);
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row =
+        contents.bytes.data() + layout->stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < image.width; ++x) {
       const unsigned char* pixel = row + 4 * x;
-      image->pixels.push_back({pixel[2], pixel[1], pixel[0]});
+      image.pixels.push_back({pixel[2], pixel[1], pixel[0]});
     }
   }
   return image;
